Outside the validated apparent-mass range, `ApparentMassToMass` continues the map as a straight line, but the inverse returns the border itself. With a border value of 990 at apparent mass 1000 and a slope of 0.98, apparent mass 1010 gives 999.8, yet 999.8 comes back as 1000. The inverse should follow the same line wherever that line rises clearly and its border lies above 0.001, without returning an apparent mass below 0.001. Otherwise it should stay at the border, as today. Replacing the polynomial must also not leave the previous one's border slopes in force, in either direction.

The forward map has two parts. Between `m_minAppMass` and `m_maxAppMass` it is the polynomial, and outside them it is a straight line that starts at the border value and uses the stored slope of that side. `invert` knows only the first part. When the residuals at both ends of the search interval have the same sign, it returns the border with the smaller residual, so every mass beyond the range ends up on a single apparent mass.

The upper side shows the effect with the numbers in the comment on the map. The border is 1000, its value is 990 and the slope is 0.98, so apparent mass 1010 maps to 999.8. Inverting 999.8 gives a residual of -9.8 at the upper border and a larger negative one at the lower border, and the present code returns 1000. Mass 1100 also returns 1000. With the line followed backwards, 999.8 gives 1000 + 9.8 / 0.98, which is 1010 again.

The lower side behaves the same way. Take a lower border of 750 with a value of 745 and a slope of 0.99. Mass 646 is 99 below the border value, so the line puts it at 750 - 100 = 650, whereas the present code answers 750. This matters beyond the two mass functions, because the decorator layer passes every mass handed in through the inverse before the inner model converts it. Raw values and indices for such masses therefore collapse onto the border too.

One way to fix this is to widen the bracket and let the Newton loop find the solution outside. I reject that because the solution on a straight line is a single division, and a wider bracket would also change the starting point for masses that are solved correctly today. The natural place is the equal-sign branch, which is reached only when the two ends do not enclose the mass. An enclosed mass passes that branch by exactly as it does now.

I want one description of the line for both directions. A small struct, `BorderLine`, holds the border, the mass there and the slope, and offers the forward and the backward conversion. `ApparentMassToMass` uses the forward one with the same expression in the same order as before, so for given borders and slopes its results are identical. If the continuation is ever changed, both directions change together.

Choosing the side needs some care. If the map rises from the lower end to the upper end, then `rA < rB`. Two positive residuals then mean that the mass lies below the range, and two negative ones that it lies above. If `rA < rB` does not hold, the nearer border does not match the direction of a rising line, so I keep the present choice of border. An infinite mass gives equal infinite residuals, fails the same comparison and also keeps its present result.

A line can be followed backwards only if it rises. A slope of 0 has no inverse, and a negative one would lead back into the range. A tiny positive slope is formally invertible but useless, because it turns a small excess in mass into an enormous apparent mass that the inner model would then have to convert. I set the minimum slope at 0.01, where one mass unit outside the border already means 100 apparent masses. Below that the border remains the answer, and a NaN slope fails the comparison too.

Negative apparent masses are the other danger. With a lower border of 750, a value of 745 and a slope of 0.5, mass 100 would land at 750 - 1290 = -540. The search today deliberately keeps off negative values by using the absolute values of the borders. I therefore stop the continued result at 0.001, which is the lower search border when the range starts at mass 0. In this example every mass below about 370 gives 0.001.

That same value is the margin in the range set-up, so I name it once as `kBorderMargin` and use it in both roles. A lower border that is not above the margin gets no backward continuation at all. This covers the usual border of -0.001, where the search starts at 0.001 and there is nothing sensible below it. For such a range the present result stands.

The slopes themselves need attention once the inverse depends on them. `setUpRange` assigns them only when `GetURefFull()` exceeds 1e-12. If a polynomial with a reference voltage is replaced by one without, the slopes of the former polynomial stay in force. With a border value of 990 at 1000 and a leftover slope of 0.98, apparent mass 1010 still maps to 999.8, although a freshly built decorator with that polynomial has slopes of 0 and returns 990.

If I left this alone, the inverse would start to follow a line that belongs to another polynomial. Setting both slopes to 0 before the voltage check makes a replaced polynomial behave like a newly constructed one. This is a visible change to the forward map outside the range in that one situation, so it belongs in the request. For such a polynomial the map is then constant outside the borders and the inverse stays on them.

The batch inverse needs one adjustment. Each element starts from the previous result, and that result can now lie outside the search borders. The present fallback would move such a start to the middle of the range. Until now, an element after an out-of-range one started at the border, so I move an outside start to the nearer border instead. In-range elements then take the same Newton path as today, and a run of masses beyond one border leaves the free search quickly.

I keep the equal-sign branch behind the free warm search. On a map that does not rise throughout, that search can still find a solution between the borders even though both ends have residuals of the same sign, and moving the branch forward would take that away. Callers should know that indices for masses beyond the range can now lie outside the polynomial's index borders, since they are no longer held at the border.

Tests should check round trips just inside and well outside both borders, and continuity at the border value itself. They should also cover a slope of 0, a slope just under 0.01, a lower border of -0.001, the stop at 0.001 and an infinite mass. A batch that alternates between masses inside and outside the range should agree with the single conversions within the solver's tolerance. Finally, replacing a polynomial that has a reference voltage by one without should give the same results in both directions as a fresh decorator.

@@ -40,6 +40,36 @@
 
 // Zero has neither sign, so a residual of exactly 0 never counts as equal in sign to another one.
 bool sameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
+// The distance by which the range reaches past the masses of the two index borders. A range that
+// starts at mass 0 is searched by the inverse from this value on, so it also serves as the lowest
+// apparent mass that the inverse returns from a border line.
+constexpr double kBorderMargin = 0.001;
+
+// A border line flatter than this is not followed backwards. At a slope of 0.01 a mass that lies
+// 1 outside the border value is already 100 apparent masses away from the border.
+constexpr double kMinInvertibleSlope = 0.01;
+
+// The straight line on which the map goes on outside one of its borders. The map and its inverse
+// both use it, so that they agree outside the range as well.
+struct BorderLine {
+    double border;     // the apparent mass at the border
+    double borderMass; // the mass that the polynomial gives there
+    double slope;      // the change of the mass by the apparent mass
+
+    double massAt(double apparentMass) const { return borderMass + (apparentMass - border) * slope; }
+
+    // Falling, flat and NaN slopes fail, and so does a lower border at or below the margin, since
+    // there is no usable apparent mass beneath it.
+    bool isInvertible() const { return border > kBorderMargin && slope >= kMinInvertibleSlope; }
+
+    // Only for an invertible line. With a border of 750, a value of 745 there and a slope of 0.5,
+    // mass 100 would lie at -540; the inner model has no use for that, so the result is 0.001.
+    double apparentMassAt(double mass) const {
+        const double apparentMass = border + (mass - borderMass) / slope;
+        return apparentMass < kBorderMargin ? kBorderMargin : apparentMass;
+    }
+};
 
 } // namespace
 
@@ -93,14 +123,19 @@
 
 // Outside the borders the map goes on as a straight line from the border value, so it has no jump
 // there. With a value of 990 at an upper border of 1000 and a slope of 0.98, apparent mass 1010
-// gives 990 + 10*0.98 = 999.8.
+// gives 990 + 10*0.98 = 999.8. The inverse follows the same lines backwards where they rise
+// clearly enough.
 double CalibrationTransformatorPSD::ApparentMassToMass(double apparentMass) const {
     if (!m_polynomial)
         return apparentMass;
-    if (apparentMass < m_minAppMass)
-        return polynomialValue(m_minAppMass) + (apparentMass - m_minAppMass) * m_dLowDeriv;
-    if (apparentMass > m_maxAppMass)
-        return polynomialValue(m_maxAppMass) + (apparentMass - m_maxAppMass) * m_dHighDeriv;
+    if (apparentMass < m_minAppMass) {
+        const BorderLine low = {m_minAppMass, polynomialValue(m_minAppMass), m_dLowDeriv};
+        return low.massAt(apparentMass);
+    }
+    if (apparentMass > m_maxAppMass) {
+        const BorderLine high = {m_maxAppMass, polynomialValue(m_maxAppMass), m_dHighDeriv};
+        return high.massAt(apparentMass);
+    }
     return polynomialValue(apparentMass);
 }
 
@@ -169,10 +204,14 @@
 void CalibrationTransformatorPSD::setUpRange() {
     // The margin of 0.001 puts the masses of the two index borders just inside the range. A lower
     // mass of 0 therefore gives a border of -0.001.
-    m_minAppMass = decorated().DIndexToMass(m_minIndex) - 0.001;
-    m_maxAppMass = decorated().DIndexToMass(m_maxIndex) + 0.001;
-    // Without a reference voltage above this threshold the range is neither narrowed nor given new
-    // border slopes.
+    m_minAppMass = decorated().DIndexToMass(m_minIndex) - kBorderMargin;
+    m_maxAppMass = decorated().DIndexToMass(m_maxIndex) + kBorderMargin;
+    // The slopes of a polynomial held before must not continue the new one, in either direction.
+    // From here on the set-up runs as it does for a newly constructed decorator.
+    m_dLowDeriv = 0.0;
+    m_dHighDeriv = 0.0;
+    // Without a reference voltage above this threshold the range is not narrowed and both slopes
+    // stay 0. The map is then constant outside the borders, and the inverse stays on them.
     if (m_polynomial->GetURefFull() > 1e-12) {
         const double pm = m_polynomial->GetParentMass();
         const double s = valueAndSlope(pm).second;
@@ -206,26 +245,35 @@
             m_maxAppMass = hi;
         }
         // The new borders must be stored first, because valueAndSlope answers points outside them
-        // with the old slopes. Sampling happens slightly inside each border.
+        // with the stored slopes, which are still 0 here. Sampling happens slightly inside each
+        // border.
         m_dLowDeriv = valueAndSlope(m_minAppMass + 1e-6).second;
         m_dHighDeriv = valueAndSlope(m_maxAppMass - 1e-6).second;
     }
     // The inverse searches between these absolute values, so a lower border of -0.001 becomes
-    // 0.001 and the search keeps off negative apparent masses.
+    // 0.001 and the search keeps off negative apparent masses. Masses beyond the values at these
+    // borders are not searched for but taken from the border lines, which use the signed borders;
+    // for a border above the margin the two are the same.
     m_minAppMassValue = std::fabs(m_minAppMass);
     m_maxAppMassValue = std::fabs(m_maxAppMass);
 }
 
 // Solves ApparentMassToMass(x) = mass by Newton steps. A warm call first tries them freely from
 // start and falls back to the bracketed search if that fails; a cold call ignores start. The
-// tolerance is relative: 1e-7 for a mass of 1000.
+// tolerance is relative: 1e-7 for a mass of 1000. The search covers the range between the borders;
+// a mass beyond it is solved directly on the line that continues the map there, or gets the
+// border if that line cannot be followed backwards.
 double CalibrationTransformatorPSD::invert(double mass, double start, bool warm) const {
     double a = m_minAppMassValue;
     double b = m_maxAppMassValue;
     const double tolerance = mass * 1e-10;
     const auto residual = [this, mass](double x) { return ApparentMassToMass(x) - mass; };
-    if (start < a || start > b)
-        start = (a + b) / 2;
+    // A start taken from a border line lies outside the search range. The border next to it is the
+    // closest point from which the free search can begin.
+    if (start < a)
+        start = a;
+    else if (start > b)
+        start = b;
     double rA = residual(a);
     double rB = residual(b);
     if (warm) {
@@ -244,10 +292,23 @@
                 break;
         }
     }
-    // Residuals of equal sign at both ends mean that the mass is not enclosed, so the border with
-    // the smaller residual is the answer. With residuals 5 and 300 that is a.
-    if (rA * rB > 0)
+    // Residuals of equal sign at both ends mean that the mass is not enclosed.
+    if (rA * rB > 0) {
+        // On a map that rises from a to b, two positive residuals put the mass below the range and
+        // two negative ones above it. With a value of 990 at an upper border of 1000 and a slope
+        // of 0.98, mass 999.8 has the residual -9.8 there and gives 1000 + 9.8/0.98 = 1010.
+        // Infinite masses have equal residuals at both ends and do not enter here.
+        if (rA < rB) {
+            const BorderLine line = rA > 0
+                                        ? BorderLine{m_minAppMass, polynomialValue(m_minAppMass), m_dLowDeriv}
+                                        : BorderLine{m_maxAppMass, polynomialValue(m_maxAppMass), m_dHighDeriv};
+            if (line.isInvertible())
+                return line.apparentMassAt(mass);
+        }
+        // Without a usable line the border with the smaller residual is the answer. With residuals
+        // 5 and 300 that is a.
         return std::fabs(rA) < std::fabs(rB) ? a : b;
+    }
     // One bisection halves the bracket before the first Newton step of a cold call.
     if (!warm) {
         const double mid = (a + b) / 2;
@@ -308,6 +369,8 @@
         return;
     // Works in place, so values[i - 1] already holds an apparent mass when element i needs its
     // start. Running the loop in another order or in parallel would feed it plain masses instead.
+    // A previous result outside the borders is fine as a start, because invert moves it to the
+    // nearer border.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i == 0 ? MassToApparentMass(values[i]) : invert(values[i], values[i - 1], true);
 }
